RunServerOnce can report exit status 0 for a server run that never started, or whose wait was interrupted by a signal. It may also wait on an unrelated child. Such a run should return -1 if it never started, and otherwise the server's real result, so tests cannot pass falsely.

RunServerOnce passes whatever Spawn returns straight to waitpid and ignores the result of that call. If the fork fails, pid is -1, and waitpid(-1, ...) means any child of the calling process. With no other child the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. If the test also holds a running ServerProcess, the call blocks until that server ends, and then reaps it and returns its status. An interrupted wait has a similar effect: waitpid returns -1 with errno set to EINTR, status stays 0, and the function reads the stderr file and unlinks it while the server may still be writing.

I wait only when pid is positive, and I repeat the wait while it fails with EINTR. The outcome of the wait goes into reaped, which starts at -1, so a single check before the final return covers both a failed fork and any other waitpid error. Initialising status to a non-zero value would hide the false success, but it would still let waitpid(-1) take somebody else's child. Returning right after a failed fork would need its own cleanup of the temporary file, so I let that path run through ReadAll and unlink as well.

For a failed fork with no other children, the present lines return 0, and the new ones return -1 with whatever the stderr file holds, which is probably nothing. For a server that exits with 2 after one interrupted wait, the present lines return 0, while the new ones wait again and return 2. The value -1 already stands for a child that did not exit normally, so callers get no new kind of result.

ServerRobustnessTest expects 2 for certain arguments, and an uninterrupted run still gives that. A test for the interrupted case could install a signal handler without SA_RESTART, send a signal during the wait, and check that the real exit status comes back. errno and EINTR need the cerrno header.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -163,9 +164,19 @@
   const pid_t pid = Spawn(args, devnull, tmpl);
   if (devnull >= 0) close(devnull);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  // After a failed fork `pid` is -1, and waitpid(-1) would wait for any other child of the test,
+  // such as a running ServerProcess.
+  if (pid > 0) {
+    // A signal handler in the test process may interrupt the wait; the run is not over then.
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+  }
   if (stderrText) *stderrText = ReadAll(tmpl);
   unlink(tmpl);
+  // With no child reaped, `status` is still 0 and would pass for a clean exit.
+  if (reaped <= 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
